The slider test only looks at the slider's value, its notices and its fill. A slider also moves a handle, and nothing here would notice if the handle stayed put or followed the raw pointer instead of the rounded value. The range in the test always starts at zero, and the value only ever comes from the pointer. Please cover the handle's place on the screen at the clamped right end and with whole numbers, and cover a slider whose range starts below zero, set from code both with and without a notice and then by a press.

The slider test wires fillRect and leaves handleRect unset, so its layout checks read only the fill's anchorMax.x. Slider declares both references, and its header says that the handle moves with the value. If the slider stopped moving the handle, this test would still pass, although a player would see a knob that never leaves its place. This is a gap in coverage, not a known fault in Slider.

The second gap is the range. The test keeps minValue at its default of 0 and only raises maxValue to 10. With a minimum of 0, a conversion that forgets to add minValue, or that divides by maxValue instead of the width of the range, gives the same numbers as a correct one. The value also comes only from the pointer here, while SetValue and SetValueWithoutNotify are public and are the calls that settings code would probably use.

I want to check where the handle appears, not which field the slider writes. Reading anchorMin.x and anchorMax.x would copy the style of the fill check, but it would tie the test to one way of moving the handle. UiScene::ScreenRect already gives an element's pixel rectangle, so a small static helper in the fixture, CentreX, returns the middle of that rectangle. The handle is 20 by 40 units, anchored at the left edge of the slider with a centred pivot and no offset. Its centre therefore belongs at 600 plus the normalised value times 400.

The existing test gains a handle next to its fill and keeps its checks as they are. After the drag to x 1300 the value is clamped to 1, so the handle's centre belongs at 1000, the right end of the slider. Later, with maxValue 10 and wholeNumbers on, a press at x 733 is 133 / 400 * 10 = 3.325, which rounds to 3. The present lines confirm the value 3 and the fill at 0.3, and say nothing of the handle. The new check expects its centre at 600 + 0.3 * 400 = 720, so a handle that sat under the pointer at 733 would fail.

The range below zero gets a test of its own, because the existing one already changes its range halfway and reads as one story about the pointer. The new slider runs from -10 to 10 and has a handle but no fill. SetValue(5) is 15 / 20 of the way along, so normalizedValue() is 0.75 and the handle's centre is at 900. A calculation that ignored minValue and used 5 / 10 would put the handle at 800, and the check would catch it.

SetValueWithoutNotify(-50) then covers the lower limit. The header describes both setters as clamped to the range, so the value becomes -10 and the handle goes to 600. The list of notices must still hold just the 5 from SetValue. Checking the handle here matters as much as checking the silence, since a quiet setter that skipped the display would leave the control showing an old value after saved settings are restored.

The test ends with a press at x 700, a quarter of the way along, which gives -10 + 0.25 * 20 = -5 and puts the handle back under the pointer at 700. This ties the pointer path to the same range as the setters. The 20 by 40 handle has no Image, so it is no raycast target, and the press still reaches the slider through the slider's own Image.

Screen positions pass through the canvas layout and back to pixels in float, so I compare them with a tolerance of 0.01 pixel instead of exactly. The value after the press gets 0.001, because stretching the position over a range of 20 units also scales any rounding in it. Both tolerances are far smaller than the errors these checks are meant to find. No production code has to change, and no new include is needed, since UiTestScene.h already declares PixelRect and ScreenRect.

@@ -21,6 +21,11 @@
 
 class Controls : public testing::Test {
 protected:
+    // The screen x, in pixels, of the middle of an element.
+    static float CentreX(const GameObject& element) {
+        const PixelRect r = UiScene::ScreenRect(*element.GetComponent<RectTransform>());
+        return r.x + r.w / 2;
+    }
     void Tap(Vec2 p) {
         events.PointerDown(0, p);
         events.PointerUp(0, p);
@@ -86,6 +91,10 @@
     GameObject& fill = scene.AddElement(object, "Fill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
     Slider& slider = object.AddComponent<Slider>();
     slider.fillRect = fill.GetComponent<RectTransform>();
+    // Anchored at the slider's left edge with no offset of its own, so its centre belongs at
+    // 600 + 400 * the normalised value.
+    GameObject& handle = scene.AddElement(object, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 40}});
+    slider.handleRect = handle.GetComponent<RectTransform>();
     std::vector<float> values;
     slider.valueChanged.Add([&](float v) { values.push_back(v); });
 
@@ -100,6 +109,7 @@
     events.PointerUp(0, {1300, 370});
     EXPECT_FLOAT_EQ(slider.value, 1) << "clamped to the range";
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1);
+    EXPECT_NEAR(CentreX(handle), 1000, 0.01f) << "the handle stops at the right end";
     // The press and the two moves report one value apiece; the release at the last point adds
     // none.
     EXPECT_EQ(values.size(), 3u);
@@ -111,6 +121,37 @@
     events.PointerDown(0, {733, 370});  // a third of the way: 3.3
     EXPECT_FLOAT_EQ(slider.value, 3);
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.3f);
+    // 600 + 0.3 * 400: at the rounded value, not under the pointer at 733.
+    EXPECT_NEAR(CentreX(handle), 720, 0.01f);
+}
+
+TEST_F(Controls, ASliderWithARangeBelowZeroMovesItsHandleFromCodeAndPointer) {
+    // x 600..1000 on the screen again, this time with a handle and no fill.
+    GameObject& object = scene.AddImage(canvas.gameObject(), "Slider", {0, 0}, {400, 40});
+    GameObject& handle = scene.AddElement(object, "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 40}});
+    Slider& slider = object.AddComponent<Slider>();
+    slider.handleRect = handle.GetComponent<RectTransform>();
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    std::vector<float> values;
+    slider.valueChanged.Add([&](float v) { values.push_back(v); });
+
+    // 5 is 15 of the 20 units along the range: 600 + 0.75 * 400 = 900.
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    EXPECT_NEAR(CentreX(handle), 900, 0.01f);
+
+    // Clamped to minValue and shown, but not reported: `values` still holds just the 5.
+    slider.SetValueWithoutNotify(-50);
+    EXPECT_FLOAT_EQ(slider.value, -10);
+    EXPECT_NEAR(CentreX(handle), 600, 0.01f);
+    EXPECT_EQ(values, (std::vector<float>{5.0f}));
+
+    // A quarter of the way: -10 + 0.25 * 20 = -5.
+    events.PointerDown(0, {700, 370});
+    events.PointerUp(0, {700, 370});
+    EXPECT_NEAR(slider.value, -5, 0.001f);
+    EXPECT_NEAR(CentreX(handle), 700, 0.01f);
 }
 
 TEST(UiLoading, InterfacePrefabsLoadWithTheirFieldsAndWiring) {
